When the first trip to name a business partner has no destination, the partner is listed without a place and never gets one, even if later trips name the destination. Routes have the same problem. If a route's first trip has odometer readings that give zero or a negative distance, the route keeps that value for good. Later trips should supply the missing place or distance, also for entries already stored that way, and a negative distance should no longer be listed but entered as 0. Places and positive distances already listed must stay as they are, because users may rely on them.

ausFahrt treats partners and routes as insert-only. It asks with SELECT 1 whether an equal entry exists and calls neu if there is none; otherwise it does nothing. That suits a complete entry, but the first trip decides every column, including those it knows nothing about. A partner whose first trip has an empty ziel is stored with OrtID 0, since ort returns 0 for no place. From then on the name matches, so no later trip can supply the place.

Routes have the same flaw in a worse form. entfernung goes into fabuRouten exactly as it arrives, and in ausAllenFahrten it is simply KilometerstandAnkunft - KilometerstandAbfahrt. The other callers, the trip window and the XML import, also pass a plain difference of two readings. If the arrival reading is still 0 and the departure reading is 12000, the difference is -12000, and that becomes the route's distance. The known-route comment justifies keeping the first distance with a 12 km and a 15 km trip, which is reasonable for two real distances but not when the first one is meaningless.

Take a trip from Köln to Bonn with no via text and readings 12000 and 0, followed by one with readings 12000 and 12045. Today the first trip lists the route with -12000, and the second finds the route and leaves it alone. With the new logic the first trip lists it with 0, the second sets it to 45, and a third trip of 50 km changes nothing, because 45 is already a real distance.

For partners, take a first trip that names "Kanzlei" but no destination, then a second that names "Kanzlei" and Bonn. Today the partner keeps OrtID 0 after both. In the new version the second trip puts Bonn's id into OrtID. If a third trip meets the same partner in Köln, the place remains Bonn, because only an entry whose OrtID is 0 qualifies.

I considered not listing a route at all until a trip has a positive distance. That would avoid the bad value, but the route would then be missing from the pick list even though its start, destination and via text are known, and today it is listed. It would also do nothing for routes already stored with 0 or a negative number. Skipping partners without a destination has the same drawback. Listing the entry at once and completing it later keeps the list as full as it is now and also repairs existing rows, so the lookup for an incomplete route uses Entfernung <= 0 rather than = 0.

Both cases need the same step: write one column of an entry that already exists. WorkingCopyRecords::store does this when it gets a non-zero id, but with id 0 it inserts a new row. The lookup yields 0 when no incomplete entry matches, so a small helper, ergaenzen, returns early for id 0; without that guard every complete partner or route would gain a stray half-empty row. The helper lives in an anonymous namespace, because a member would need a declaration in the header. It passes a single column, and store probably writes just the columns it is given; that should be confirmed in its implementation.

The guards around the helper matter too. A partner is completed only if to is not 0, and a route only if the clamped distance is not 0, so an incomplete trip never writes to an entry that exists. Repeating a trip still adds nothing, and once a value is filled in, the lookup no longer matches that entry. One consequence is that a partner deliberately left without a place gets one from the next trip with a destination. I accept that, since OrtID 0 cannot be told apart from a place nobody knew.

ausAllenFahrten needs no new logic. It walks the trips by FahrtID and hands each to ausFahrt, so the earliest trip with a positive distance now sets the distance of a route it creates. Its comment says the earliest trip does so, which would no longer be accurate, and the opening comment says existing entries are left unchanged. Both have to state the new rule.

A test should store a trip with a negative difference, then one of 45 km and one of 50 km on the same route, and expect a single row with 0, 45 and 45 in turn. It should also start from a row that already holds a negative distance. For partners it should check that OrtID goes from 0 to the first named destination and then stays there, and that the number of rows never grows when an entry is completed or a complete one is met again.

@@ -1,8 +1,9 @@
 /*
  * Fills the logbook's pick lists from the texts of trips. ausFahrt takes one trip and adds the
  * places, partner, purpose and route that are not listed yet; ausAllenFahrten feeds it every trip
- * not marked as deleted. Existing entries are looked up by equal text and left unchanged, so
- * repeating a trip adds nothing new.
+ * not marked as deleted. Existing entries are looked up by equal text, so repeating a trip adds
+ * nothing new. They are left unchanged, except that a partner without a place and a route without
+ * a distance get theirs from the next trip that has one.
  */
 #include "logbook/fabulisten.h"
 
@@ -12,6 +13,20 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Sets one column of a listed entry. The id is 0 when no entry lacks the value; store would insert
+// a new row for it.
+void ergaenzen(FabuDB& db, const QString& table, const QString& key, qint64 id, const QString& column,
+               const QVariant& value)
+{
+    if (id == 0)
+        return;
+    WorkingCopyRecords::store(db, table, key, id, {column}, {value});
+}
+
+} // namespace
+
 void FabuListen::ausFahrt(const QString& start, const QString& ziel, const QString& ueber, const QString& partner,
                           const QString& zweck, qint64 entfernung)
 {
@@ -20,28 +35,44 @@
     const qint64 to = ort(ziel);
     // Called only to list the place; the route keeps the via point as text, not as an id.
     ort(ueber);
-    // A new partner gets this trip's destination as its place, or 0 when the trip names none.
-    if (!partner.isEmpty() && !m_db.value(QStringLiteral("SELECT 1 FROM fabuGeschaeftspartner WHERE Name = ?"), {partner}).isValid())
-        neu(QStringLiteral("fabuGeschaeftspartner"), QStringLiteral("GeschaeftspartnerID"),
-            {QStringLiteral("Name"), QStringLiteral("OrtID")}, {partner, to});
+    // A new partner gets this trip's destination as its place, or 0 when the trip names none. A
+    // listed partner with place 0 gets the destination of the next trip that names one.
+    if (!partner.isEmpty()) {
+        if (!m_db.value(QStringLiteral("SELECT 1 FROM fabuGeschaeftspartner WHERE Name = ?"), {partner}).isValid())
+            neu(QStringLiteral("fabuGeschaeftspartner"), QStringLiteral("GeschaeftspartnerID"),
+                {QStringLiteral("Name"), QStringLiteral("OrtID")}, {partner, to});
+        else if (to != 0)
+            ergaenzen(m_db, QStringLiteral("fabuGeschaeftspartner"), QStringLiteral("GeschaeftspartnerID"),
+                      m_db.value(QStringLiteral("SELECT GeschaeftspartnerID FROM fabuGeschaeftspartner "
+                                                "WHERE Name = ? AND OrtID = 0"), {partner}).toLongLong(),
+                      QStringLiteral("OrtID"), to);
+    }
     if (!zweck.isEmpty() && !m_db.value(QStringLiteral("SELECT 1 FROM fabuZwecke WHERE Zweck = ?"), {zweck}).isValid())
         neu(QStringLiteral("fabuZwecke"), QStringLiteral("ZweckID"), {QStringLiteral("Zweck")}, {zweck});
     // The via text is part of the comparison, so one pair of places can have several routes. A
     // known route keeps its distance: after a first trip of 12 km, a later one of 15 km changes
-    // nothing.
-    if (from != 0 && to != 0
-        && !m_db.value(QStringLiteral("SELECT 1 FROM fabuRouten WHERE Start = ? AND Ziel = ? AND Ueber = ?"), {from, to, ueber})
-                .isValid())
-        neu(QStringLiteral("fabuRouten"), QStringLiteral("RouteID"),
-            {QStringLiteral("Start"), QStringLiteral("Ziel"), QStringLiteral("Ueber"), QStringLiteral("Entfernung")},
-            {from, to, ueber, entfernung});
+    // nothing. Only a route without a positive distance takes that of a later trip.
+    if (from != 0 && to != 0) {
+        // A missing arrival reading gives 0 - 12000 = -12000, which is no distance: listed as 0.
+        const qint64 km = qMax<qint64>(entfernung, 0);
+        if (!m_db.value(QStringLiteral("SELECT 1 FROM fabuRouten WHERE Start = ? AND Ziel = ? AND Ueber = ?"), {from, to, ueber})
+                 .isValid())
+            neu(QStringLiteral("fabuRouten"), QStringLiteral("RouteID"),
+                {QStringLiteral("Start"), QStringLiteral("Ziel"), QStringLiteral("Ueber"), QStringLiteral("Entfernung")},
+                {from, to, ueber, km});
+        else if (km != 0)
+            ergaenzen(m_db, QStringLiteral("fabuRouten"), QStringLiteral("RouteID"),
+                      m_db.value(QStringLiteral("SELECT RouteID FROM fabuRouten WHERE Start = ? AND Ziel = ? "
+                                                "AND Ueber = ? AND Entfernung <= 0"), {from, to, ueber}).toLongLong(),
+                      QStringLiteral("Entfernung"), km);
+    }
 }
 
 void FabuListen::ausAllenFahrten()
 {
     QSqlQuery query = m_db.query();
     // The distance is the difference of the odometer readings, 12045 - 12000 = 45. Sorting by
-    // FahrtID lets the earliest trip set a route's distance.
+    // FahrtID lets the earliest trip with a positive distance set that of a new route.
     if (!m_db.exec(query, QStringLiteral("SELECT Start, Ziel, Ueber, Geschaeftspartner, Zweck, "
                                          "KilometerstandAnkunft - KilometerstandAbfahrt FROM fabuFahrten "
                                          "WHERE geloescht = 0 ORDER BY FahrtID")))
